Resizing an image that has transparency mixes in the colour stored under its transparent pixels, so cut-out logos get dark or tinted edges in banners and previews. Weigh colours by opacity when resizing, so that soft edges keep the visible colour. Colour under full transparency need not survive.

At present resample treats each channel as an independent number. The first pass sums weight times sample for each ch into middle, and the second pass sums middle the same way and stores the result. For RGBA or grey with alpha, a fully transparent pixel therefore contributes its colour as strongly as an opaque one. That colour is often black, so it darkens the edge pixels of a shape although nobody can see it in the source.

Take a row of two RGBA pixels, (255, 0, 0, 255) and (0, 0, 0, 0), reduced to one pixel with weights of 0.5 each. Today red and alpha both sum to 127.5, and the stored pixel is (128, 0, 0, 128), a half-transparent dark red. With colours scaled by alpha first, red still sums to 127.5, but it is then divided by an opacity of 0.5, so the pixel becomes (255, 0, 0, 128). Two opaque pixels with red 200 and 100 give 150 either way.

I do the scaling while reading samples in the first pass and undo it just before store. Preparing a multiplied copy of the Image would also work, but it would round to 8 or 16 bits too early and lose colour at low alpha, whereas middle already holds unrounded floats. Changing resample itself also covers the GIF and still previews that call resize_area, without touching those callers. The second pass needs alpha before the colours, and alpha is the last channel, so I run that channel loop backwards.

Images with one or three channels skip the new arithmetic. Where the summed opacity is zero or, with negative weights, below zero, there is no colour to recover, so I store 0. A caller can notice this: a fully transparent area that holds colour 90 today comes out with colour 0, which is invisible. A test should pin the red example, a flat half-transparent image that keeps its colour at a new size, and a grey image with alpha at 16 bits, because the full alpha value there is 65535 instead of 255.

@@ -154,6 +154,10 @@
 Image resample(const Image& image, std::uint32_t width, std::uint32_t height, const Kernel& across,
                const Kernel& down) {
   const std::size_t channels = image.channels;
+  // Colours are scaled by their alpha, always the last channel, while they are summed. Otherwise
+  // the unseen colour of transparent pixels would bleed into the edges of a shape.
+  const bool has_alpha = channels == 2 || channels == 4;
+  const double opaque = image.bit_depth == 16 ? 65535.0 : 255.0;
   // Rows first into a floating buffer of the new width, then columns.
   std::vector<float> middle(std::size_t{width} * image.height * channels);
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -162,7 +166,12 @@
       const Contribution& c = across[x];
       for (std::size_t ch = 0; ch < channels; ++ch) {
         double sum = 0;
-        for (std::size_t k = 0; k < c.weights.size(); ++k) sum += c.weights[k] * sample(image, (row + c.first + k) * channels + ch);
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+          const std::size_t pixel = (row + c.first + k) * channels;
+          double value = sample(image, pixel + ch);
+          if (has_alpha && ch != channels - 1) value *= sample(image, pixel + channels - 1) / opaque;
+          sum += c.weights[k] * value;
+        }
         middle[(std::size_t{y} * width + x) * channels + ch] = static_cast<float>(sum);
       }
     }
@@ -171,10 +180,17 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const Contribution& c = down[y];
     for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::size_t ch = 0; ch < channels; ++ch) {
+      double opacity = 1.0;
+      // Backwards, so that alpha is known before the colours are divided by it.
+      for (std::size_t ch = channels; ch-- > 0;) {
         double sum = 0;
         for (std::size_t k = 0; k < c.weights.size(); ++k)
           sum += c.weights[k] * middle[((c.first + k) * width + x) * channels + ch];
+        if (has_alpha && ch == channels - 1) {
+          opacity = sum / opaque;
+        } else if (has_alpha) {
+          sum = opacity > 0 ? sum / opacity : 0.0;
+        }
         store(out, (std::size_t{y} * width + x) * channels + ch, sum);
       }
     }
